When a driver gives its block major back while one of its disks is still added, nothing is logged, and the next driver that asks `register_blkdev` to pick a major can be handed that same one. Its `add_disk` may then fail because the device numbers are taken, and the log names only the disk that was refused. Automatic selection should pass over a major that an added disk still occupies. `unregister_blkdev` should still succeed, but warn about disks left behind. When `add_disk` refuses a disk, the log should also say which disk holds the numbers.

Two tables matter here: the registered majors with their names, and the device numbers of added disks. The automatic branch of `register_blkdev` consults only the first. It walks down from `BLKDEV_DYNAMIC_TOP` and takes the first `m` for which `major_names->count(m)` is zero. Whether a disk still has numbers under that major plays no part in the choice.

`unregister_blkdev` has the same blind spot from the other side. Once the name matches, it erases the entry and returns. If the driver forgot a `del_gendisk`, or calls the two in the wrong order, the disk's numbers stay published while the major looks free.

Here is a concrete sequence. A driver called `demo` gets major 240 from the scan and adds `demo0` with first minor 0 and 16 minors, then calls `unregister_blkdev(240, "demo")` without deleting the disk. Today that call logs nothing. If a second driver now passes 0 and no higher major is free, the scan reaches 240, finds no name there and returns it.

The second driver then adds its own disk at 240:0. In `register_region`, `lower_bound` lands on the entry for `demo0`, whose first number is below `first + minors`, so the function returns false. `add_disk` logs that the numbers of the new disk are taken, clears `part0.__dev` and returns. The driver at fault is the first one, yet the message names only the second one's disk.

I want three outcomes from one piece of knowledge, which is the added disk that has a number in a given range. The overlap test in `register_region` already answers that question, but it reduces the answer to a bool. So I turn it into `first_region_in`, which returns the map entry, and build the major check, the warning and the refusal message on it.

The helper has to keep the exact bounds of the present test. Today a following region conflicts when its first number is less than `first + minors`, which for whole numbers is the same as being at most `first + minors - 1`. A preceding region conflicts when its first number plus its minors is greater than `first`, which is the same as its last number being at least `first`. Working with inclusive ends also suits a whole major, which runs from `MKDEV(major, 0)` to `MKDEV(major, MINORMASK)`.

The helper checks the preceding region before the following one, whereas the present code does it the other way round. That does not affect whether a disk is accepted, because either overlap is a refusal. It only means that the lowest conflicting disk is the one reported. Looking at a single predecessor is enough, since published regions never overlap each other and an earlier one could not reach past the nearest.

With `major_in_use` in the scan, the second driver in the example no longer gets 240. If 239 has no name and no disk, it gets 239, and its disk no longer collides with `demo0`. A region that starts near the end of one major and runs into the next also counts as occupying the second one, because the check works on device numbers and not on the `major` field of the disk.

One consequence is that the scan can run out slightly earlier when many majors are held only by forgotten disks. In that case the existing warning and `-EBUSY` apply unchanged. I think that is the honest answer, because a major whose numbers are partly taken is not free. A caller that names a specific major is a different matter: a driver may well want its fixed number back after a reload, so I leave that path as it is.

For `unregister_blkdev` I considered refusing while disks remain. It returns void, though, so a caller could not learn of the refusal, and the major would then stay registered under a driver that is on its way out. Warning after the erase keeps the function's effect and makes the mistake visible. In the example the new line reads `unregister_blkdev: major 240 (demo) given back, disks still added: 1, first demo0`.

I log a count and the lowest disk instead of one line per disk, so a driver that forgets many disks does not flood the log. A driver that deletes its disks first, as the clone driver and the block test helper appear to do, gets a count of zero and no new output. A call with the wrong name still returns before any of this, with its existing warning.

The refusal in `add_disk` needs some care with lifetime. `register_region` drops `genhd_lock` when it returns, and from then on the holder could be deleted and freed by its own driver. Handing back a `gendisk` pointer would therefore be unsafe without taking a reference. I copy the name and the two end numbers into a small `region_desc` while the lock is held, and bound the copy by `DISK_NAME_LEN` so that a name filling the whole array still ends in a terminator.

The existing error text stays as it is, since something may search the log for it, and the holder goes on a second line. Suppose `sda` has 8:0 with 16 minors and another disk asks for 8:8 with 4 minors. Today the log says only that the numbers of the new disk at 8:8 are taken. Afterwards a second line adds `add_disk: sda holds 8:0 to 8:15`. Adding the same disk twice names that disk itself as the holder, which is also the right hint.

A test should register a major automatically, add a disk, give the major back and check for the warning with the disk's name. It should then ask for another automatic major and check that it differs from the first, and after `del_gendisk` confirm that the first one can be picked again. A second test should cover overlaps from below and from above, plus two directly adjacent regions that must both be accepted. A last check is that a driver which deletes its disk before giving the major back leaves no warning.

@@ -4,6 +4,10 @@
 // holds one, put_disk drops. add_disk publishes the disk's device numbers (so
 // get_gendisk finds it), creates its /dev nodes and scans its partitions;
 // del_gendisk takes all of that back while open devices keep their references.
+//
+// Majors and disks are registered apart: a driver may give its major back while
+// disks of it are still added. Their numbers stay taken until del_gendisk, so
+// register_blkdev does not pick such a major by itself.
 #include "kernel/block.h"
 
 #include "kernel/blk_internal.h"
@@ -32,9 +36,76 @@
 // First device number of each added disk -> the disk. guarded by genhd_lock.
 std::map<dev_t, struct gendisk *> *disk_regions;
 
+typedef std::map<dev_t, struct gendisk *>::iterator region_iter;
+
+// What a message says about an added disk. Copied under genhd_lock, because
+// the disk may be deleted and freed once the lock is dropped.
+struct region_desc {
+        char name[DISK_NAME_LEN + 1];
+        dev_t first; // number of the whole disk
+        dev_t last;  // highest number the disk has reserved
+};
+
+// The last device number of an added disk. Called with genhd_lock held.
+dev_t region_last(region_iter it)
+{
+        return it->first + (dev_t)it->second->minors - 1;
+}
+
+// The lowest added disk with a number in first..last (both included), or
+// disk_regions->end(). Called with genhd_lock held.
+region_iter first_region_in(dev_t first, dev_t last)
+{
+        region_iter it = disk_regions->lower_bound(first);
+        // Regions never overlap, so only the nearest earlier one can reach in.
+        if (it != disk_regions->begin()) {
+                region_iter prev = std::prev(it);
+                if (region_last(prev) >= first)
+                        return prev;
+        }
+        if (it != disk_regions->end() && it->first <= last)
+                return it;
+        return disk_regions->end();
+}
+
+// Fills `desc` from an added disk. Called with genhd_lock held.
+void describe_region(region_iter it, struct region_desc *desc)
+{
+        size_t n = strnlen(it->second->disk_name, DISK_NAME_LEN);
+        memcpy(desc->name, it->second->disk_name, n);
+        desc->name[n] = '\0';
+        desc->first = it->first;
+        desc->last = region_last(it);
+}
+
+// True when `major` is registered or an added disk has a number under it.
+// Called with genhd_lock held.
+bool major_in_use(unsigned int major)
+{
+        if (major_names->count(major))
+                return true;
+        return first_region_in(MKDEV(major, 0), MKDEV(major, MINORMASK)) != disk_regions->end();
+}
+
+// Counts the added disks with numbers under `major`; when there are any,
+// `lowest` describes the first. Called with genhd_lock held.
+unsigned int disks_of_major(unsigned int major, struct region_desc *lowest)
+{
+        dev_t last = MKDEV(major, MINORMASK);
+        region_iter it = first_region_in(MKDEV(major, 0), last);
+        unsigned int count = 0;
+
+        if (it != disk_regions->end())
+                describe_region(it, lowest);
+        for (; it != disk_regions->end() && it->first <= last; ++it)
+                count++;
+        return count;
+}
+
 } // namespace
 
-// Registers `major` (0 picks a free one) under `name`. May sleep.
+// Registers `major` under `name`; 0 picks one that is neither registered nor
+// occupied by a disk still added. May sleep.
 int register_blkdev(unsigned int major, const char *name)
 {
         might_sleep();
@@ -45,10 +116,10 @@
         std::lock_guard<std::mutex> g(genhd_lock);
         if (major == 0) {
                 for (unsigned int m = BLKDEV_DYNAMIC_TOP; m > 0; m--) {
-                        if (!major_names->count(m)) {
-                                (*major_names)[m] = name;
-                                return (int)m;
-                        }
+                        if (major_in_use(m))
+                                continue;
+                        (*major_names)[m] = name;
+                        return (int)m;
                 }
                 printk(KERN_WARNING "register_blkdev: failed to get major for %s\n", name);
                 return -EBUSY;
@@ -59,7 +130,8 @@
         return 0;
 }
 
-// Gives `major` back; a name that does not match only warns.
+// Gives `major` back; a name that does not match only warns. Disks of the
+// major that are still added keep their numbers, and a warning counts them.
 void unregister_blkdev(unsigned int major, const char *name)
 {
         std::lock_guard<std::mutex> g(genhd_lock);
@@ -70,6 +142,13 @@
                 return;
         }
         major_names->erase(it);
+
+        struct region_desc lowest = {};
+        unsigned int left = disks_of_major(major, &lowest);
+        if (left)
+                printk(KERN_WARNING "unregister_blkdev: major %u (%s) given back, "
+                                    "disks still added: %u, first %s\n",
+                       major, name, left, lowest.name);
 }
 
 struct gendisk *alloc_disk_node(int minors, int node_id)
@@ -140,18 +219,16 @@
         return buf;
 }
 
-// Publishes the disk's numbers; false when they overlap another disk's.
-static bool register_region(struct gendisk *disk)
+// Publishes the disk's numbers; false when they overlap those of an added
+// disk, which `holder` then describes.
+static bool register_region(struct gendisk *disk, struct region_desc *holder)
 {
         dev_t first = disk_devt(disk);
         std::lock_guard<std::mutex> g(genhd_lock);
-        auto next = disk_regions->lower_bound(first);
-        if (next != disk_regions->end() && next->first < first + (dev_t)disk->minors)
+        region_iter it = first_region_in(first, first + (dev_t)disk->minors - 1);
+        if (it != disk_regions->end()) {
+                describe_region(it, holder);
                 return false;
-        if (next != disk_regions->begin()) {
-                auto prev = std::prev(next);
-                if (prev->first + (dev_t)prev->second->minors > first)
-                        return false;
         }
         (*disk_regions)[first] = disk;
         return true;
@@ -190,9 +267,13 @@
                 return;
         }
         disk->part0.__dev = disk_devt(disk);
-        if (!register_region(disk)) {
+        struct region_desc holder = {};
+        if (!register_region(disk, &holder)) {
                 printk(KERN_ERR "add_disk: device numbers of %s (%u:%u) are taken\n",
                        disk->disk_name, disk->major, disk->first_minor);
+                printk(KERN_ERR "add_disk: %s holds %u:%u to %u:%u\n", holder.name,
+                       MAJOR(holder.first), MINOR(holder.first), MAJOR(holder.last),
+                       MINOR(holder.last));
                 disk->part0.__dev = 0;
                 return;
         }
